Some board layout tests in the A2 suite run their checks inside loops over grid slots, repeated layouts or sublevels. When a check there fails, the output often gives two values but not the slot, layout, sublevel or tile they belong to. Because the layouts come from random draws, finding that out means stepping through the test. For the grid slot test, the key block test and the sublevel blanks and bonus test, a failure should identify the loop iteration and the tiles involved by place. What the tests check must stay the same.

Three tests in this suite loop over a randomly dealt board, and their failures say little about where in the loop they happened. In the grid slot test, each slot is read from m_Grid and checked, but nothing in the report names the row and column. In the key block test, two hundred layouts run through the same body, and a failed size assertion on m_KeyTiles does not say which layout it was. The sublevel test prints the place for one blank check and the bare sublevel for the blank count, but the "Blank" sequence check and the bonus tile checks print neither.

The information already exists when a check runs. The loop variables identify the iteration, and PlaceAt turns a tile's position into a number from 1 to 16, the vocabulary these tests already use. The tile's m_uKind and m_uPictureId complete the picture, since those fields decide what a tile should look like. What is missing is a common way to put these facts into the failure output.

I prefer SCOPED_TRACE to streaming a message onto each assertion. Several checks share each loop body, and a streamed message has to be repeated on each one, which is how the sublevel test came to cover some checks and miss others. A trace covers every check in its scope, including any added there later. GoogleTest is already in use, and the trace text is an ordinary std::string built with std::to_string, as the "Level " line is in the sublevel test.

Two small free functions next to Sequence keep the wording uniform. DescribeTile gives one tile's place, kind and picture, and ListPlaces gives the places of a vector of tiles in order. The kind is a std::uint8_t, which would print as a character if it were streamed directly. Passing it to std::to_string promotes it to int, so a bomb reads as 2 and not as a control character. PlaceAt answers 0 for a position that is no grid point, so a misplaced tile shows up as place 0, which is itself a useful hint.

Take a grid failure where the slot at row 1, column 0 holds a tile on place 5. The expected place is 2, and today the report gives 2 and 5 without the slot. With the traces it also says "grid row 1, column 0" and, for a plain tile with picture 3, "tile at place 5, kind 0, picture 3". The slot's trace has to come before the null assertion, because a null tile cannot be described but its slot can. The tile's own trace follows that assertion.

The assertion on sixteen distinct places has a related gap. If two tiles share place 3, the map holds 15 entries, and the report only says that 15 is not 16. Listing the places of the whole tile list shows 3 twice and also reveals which place is empty. For the key block, the trace gives the layout number, the places of the key tiles and the place of the key, for example "5 6 9 10" with the key at place 5. It stands before the size assertion, so a block of the wrong size is listed as well.

In the sublevel test the blanks are only counted, so a wrong count cannot say where they are. Collecting them in a vector keeps the count available through size() and keeps the "a blank has been seen" condition as a test for not being empty. At sublevel 4, six blanks are expected. If there are five, the present message ends in a bare 4, while the new output names the sublevel and lists the five places. The separate place message on the ordering check becomes redundant, because the tile's trace already contains the place.

The expected values, the order of the checks and the random draws all stay as they are, since the new text only reads positions and fields. The strings are built on passing runs too, but a few hundred short strings are a negligible cost for a test. No new case is needed. What deserves care is that each check keeps its strength, and in particular that the blank count is still compared with 2 * (sublevel - 1).

@@ -32,6 +32,23 @@
 std::uint32_t Sequence(ka::TileAnimation const* anim)
 {
     return anim->m_uCurrentSequenceHash;
+}
+
+// Names a tile in a failure message. The place reads 0 when the tile is on no grid point.
+std::string DescribeTile(Tile const* tile)
+{
+    return "tile at place " + std::to_string(BoardBench::PlaceAt(tile->m_pAnim->GetPosition())) + ", kind " +
+           std::to_string(tile->m_uKind) + ", picture " + std::to_string(tile->m_uPictureId);
+}
+
+// Lists the places of tiles in the order given, such as "5 6 9 10", for failure messages.
+std::string ListPlaces(std::vector<Tile*> const& tiles)
+{
+    std::string places;
+    for (Tile const* tile : tiles) {
+        places += (places.empty() ? "" : " ") + std::to_string(BoardBench::PlaceAt(tile->m_pAnim->GetPosition()));
+    }
+    return places;
 }
 
 class A2BoardTest : public BoardBench {
@@ -204,12 +221,15 @@
 {
     game::A2Scene& scene = Board(1);
     std::map<std::uint32_t, Tile*> const places = ByPlace();
-    ASSERT_EQ(16u, places.size());
+    // Tiles that share a place show up as a repeated number in the list.
+    ASSERT_EQ(16u, places.size()) << "tiles at places " << ListPlaces(scene.m_TileList.GetItems());
     EXPECT_EQ(0u, places.count(0));
     for (std::uint32_t row = 0; row < 4; ++row) {
         for (std::uint32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE("grid row " + std::to_string(row) + ", column " + std::to_string(column));
             Tile* const tile = scene.m_Grid[row][column];
             ASSERT_NE(nullptr, tile);
+            SCOPED_TRACE(DescribeTile(tile));
             // Places run down each column: row r, column c is place 4 * c + r + 1. So row 1 of
             // column 0 is place 2, and row 0 of column 1 is place 5.
             EXPECT_EQ(4 * column + row + 1, PlaceAt(tile->m_pAnim->GetPosition()));
@@ -233,6 +253,8 @@
     // allowed places.
     for (int layout = 0; layout < 200; ++layout) {
         Board(1);
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", key tiles at places " + ListPlaces(scene.m_KeyTiles) +
+                     ", key at place " + std::to_string(PlaceAt(scene.m_pKeyAnim->GetPosition())));
         ASSERT_EQ(4u, scene.m_KeyTiles.size());
         std::uint32_t const k = PlaceAt(scene.m_KeyTiles[0]->m_pAnim->GetPosition());
         // With places running down columns, k + 1 is the tile below k and k + 4 the tile to its
@@ -262,26 +284,29 @@
     for (std::uint32_t sublevel = 1; sublevel <= 6; ++sublevel) {
         m_pScene.reset();
         game::A2Scene& scene = Board(sublevel);
-        std::uint32_t blanks = 0;
+        SCOPED_TRACE("sublevel " + std::to_string(sublevel));
+        std::vector<Tile*> blanks;
         bool ordinaryAfterBlank = false;
         // Walks places in ascending order. Once an ordinary tile that is not a bonus tile follows
         // a blank, any later blank would break the rule that blanks take the lowest places.
         for (auto const& place : ByPlace()) {
             Tile const* const tile = place.second;
+            SCOPED_TRACE(DescribeTile(tile));
             if (tile->m_uKind == game::A2Scene::eBlank) {
-                EXPECT_FALSE(ordinaryAfterBlank) << "place " << place.first;
+                EXPECT_FALSE(ordinaryAfterBlank);
                 EXPECT_EQ(ka::HashString("Blank"), Sequence(tile->m_pAnim));
-                ++blanks;
-            } else if (tile->m_uKind == game::A2Scene::eNone && blanks > 0 &&
+                blanks.push_back(place.second);
+            } else if (tile->m_uKind == game::A2Scene::eNone && !blanks.empty() &&
                        std::find(scene.m_BonusTiles.begin(), scene.m_BonusTiles.end(), tile) ==
                            scene.m_BonusTiles.end()) {
                 ordinaryAfterBlank = true;
             }
         }
         // Sublevel s asks for 2 * (s - 1) blanks: none at 1 and ten at 6.
-        EXPECT_EQ(2 * (sublevel - 1), blanks) << sublevel;
+        EXPECT_EQ(2 * (sublevel - 1), blanks.size()) << "blanks at places " << ListPlaces(blanks);
         EXPECT_EQ(1u, CountLines("Level " + std::to_string(sublevel) + "\n"));
         for (Tile const* tile : scene.m_BonusTiles) {
+            SCOPED_TRACE("bonus " + DescribeTile(tile));
             if (sublevel < 3) {
                 EXPECT_EQ(0u, tile->m_uKind);
                 EXPECT_EQ(1u, tile->m_uPictureId);
